The header for the played line makes promises that these tests do not check directly. Pattern timing is only compared through the notes in beats, although the MIDI writer reads the tick grid itself. A grid that went wrong while the played notes stayed right would pass. The step shift, the latest note end and the saturating truncation also lack cases for their stated limits, and an infinite tempo or rate is never tried. Cover these promises directly, keep the existing checks as strict as they are, and leave the program's behaviour alone.

Most of the pattern timing tests go through one helper, `ticksOf`. Today it calls `patternToNotes`, multiplies each start and length by 96.0, and returns pairs of doubles for comparison with the expected grid positions. That tests the notes in beats and says nothing directly about the grid they come from. The header says that the note list and the MIDI writer both take their timing from `timePatternNotes`, so that the exported file and what plays cannot disagree. It is that agreement which these tests leave to chance.

The failure I have in mind is simple. Suppose somebody gives `patternToNotes` its own arithmetic, for instance to keep fractional ticks, and later changes only one of the two paths. As long as the beats still multiply back to the expected numbers, every comparison made through `ticksOf` passes, whatever `timePatternNotes` returns. The exported file would then be wrong while the tests pass.

The best place to close that gap is the helper itself. If `ticksOf` returns the integers from `timePatternNotes` and also checks `patternToNotes` against them, each existing timing case that calls it tests both functions without its expected values being touched. The alternative is a second helper and a second comparison in each test, which repeats the same numbers and is easy to forget in the next case somebody writes.

I have to be careful not to weaken anything here. The present comparison is exact on doubles, so the cross-check inside the helper stays exact too: `start * 96.0` must equal the start tick converted to double, and the same holds for the length. Multiplying back is exact for a tick count of ordinary size, because 96 is the sum of two powers of two. A tolerance would therefore only hide errors. The note numbers are compared as well, so that two lists of equal length cannot pair up different notes.

Take a note on step 0 with gate 3 and a repeat of the same degree on step 2, also with gate 3. The present helper returns (0.0, 47.0) and (48.0, 72.0), recovered from beats. The new one returns the integers (0, 47) and (48, 72) straight from the grid, and fails separately if the beats multiply back to anything else. The expected list in a test reads the same in both cases, since its integer literals convert to either pair type.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. I use `EXPECT_EQ` on the two sizes and skip the cross-check for any index that the played list does not have. A mismatch in size is then reported as a failure and never turns into a read past the end. Since the expected ticks are literals, I also want compile-time checks that a step is 24 ticks, that a beat is 96 and that a bar is sixteen steps or four beats. If the resolution ever changes, the message then points at the cause.

`noteStepShift` deserves its own cases because the piano roll draws notes from it. For a swing of 0.25, an even step without nudge should shift by 0 and an odd step by 0.25. With a nudge of 0.125 these become 0.125 and 0.375. All of these are exact in float, so plain equality is right. Where the sum reaches the limit of 0.45, I compare with `EXPECT_FLOAT_EQ`, because 0.45 has no exact float value.

Separate numbers for the shift do not prove that the grid uses it, so a second test ties the two together. It fills the second bar with all sixteen steps, each on its own degree so that no note cuts another, and expects each start tick to be 384 plus 24 per step plus the rounded shift. The second bar matters: in the first bar an early nudge on step 0 would be clamped at tick 0 and the relation would not hold. I keep the swing between 0 and 0.45, where the header's description leaves no doubt about the result, and leave the out-of-range swings to the timing cases through `ticksOf`.

Some facts about timed notes are not covered by start and length alone. The accent has to reach the grid unchanged, because probably the MIDI writer derives its velocities from it. Notes outside the MIDI range have to be missing from the grid as well as from the played list. Order also matters: the notes come bar by bar in stored order, not sorted by time. A three-bar pattern with an empty middle bar pins that, since its last note on step 4 must start at tick 864, which is two bars of 384 plus 96.

The non-finite test currently looks at lengths in beats, which must be finite and above 1e12. I add the same bound on the integer side, namely more than 96 times 1e12 ticks, because an integer overflow would happen there. I do not fix an exact value, since the header promises saturation for `truncSaturating` but does not spell out the resulting note length. For the second note I check only the length, because the existing test makes no claim about its start.

One case should follow the grid all the way to play events. The cut of a repeated degree exists so that the first note is let go before the second begins, yet the event tests build their notes by hand. With 96 frames per beat, one frame is one tick, and the pair of gate-3 notes should give events at frames 0, 47, 48 and 120, alternating on and off. A more usual rate would bring in rounding that has nothing to do with the question.

For the loop length, `notesEndBeats` should be checked with the longest note first in the list. A list whose first note lasts 9 beats and whose later notes end at 5 and 6.5 must give 9, which rounds up to three bars or 288000 frames at 24000 frames per beat. An implementation that only looked at the last note would answer 6.5 and lose a bar. An empty list gives 0, and so does a note that ends before the phrase begins, because the result is documented as never negative.

The tempo test loops over 0, -120 and NaN, and for the rate it tries only 0. The header speaks of a positive finite number, so infinity is missing for both values, and a negative or NaN rate is missing too. An infinite rate is the most interesting input, because the plain formula would give infinitely many frames per beat, where 0 is wanted. I turn the single rate check into a loop that mirrors the tempo loop and keeps the zero case.

Finally, `truncSaturating` carries the header's promise that frame and tick arithmetic does not overflow, so its limits should be written down as tests. Fractions are dropped towards zero on both sides, so 2.5 gives 2 and -2.5 gives -2. One below 2^53 must pass through unchanged, 2^53 itself is the limit, and twice that, 1e300 and infinity all stop there, with the same on the negative side. NaN gives 0. The value just below the limit catches a bound set too low, and the doubled one a bound set too high.

@@ -7,21 +7,39 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace tarn {
 namespace {
 
 using testing::note;
 
-// Start and length in ticks of the notes patternToNotes gives, to compare with the grid.
-std::vector<std::pair<double, double>> ticksOf(const Pattern& pattern) {
-    std::vector<std::pair<double, double>> out;
-    for (const NoteEvent& n : patternToNotes(pattern)) out.emplace_back(n.start * 96.0, n.length * 96.0);
+// The tick numbers in these tests are written out for this grid.
+static_assert(kTicksPerStep == 24 && kTicksPerBeat == 96);
+static_assert(kTicksPerBar == kStepsPerBar * kTicksPerStep && kTicksPerBar == 4 * kTicksPerBeat);
+
+using Ticks = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// Start and length of the pattern's notes on the tick grid. patternToNotes must give the same
+// notes in beats, or what plays would differ from what the MIDI writer takes off the grid.
+Ticks ticksOf(const Pattern& pattern) {
+    const std::vector<TimedNote> timed = timePatternNotes(pattern);
+    const std::vector<NoteEvent> played = patternToNotes(pattern);
+    EXPECT_EQ(played.size(), timed.size());
+    Ticks out;
+    for (std::size_t i = 0; i < timed.size(); ++i) {
+        out.emplace_back(timed[i].startTick, timed[i].lengthTicks);
+        if (i >= played.size()) continue;
+        EXPECT_EQ(played[i].start * 96.0, static_cast<double>(timed[i].startTick)) << i;
+        EXPECT_EQ(played[i].length * 96.0, static_cast<double>(timed[i].lengthTicks)) << i;
+        EXPECT_EQ(played[i].note, timed[i].note) << i;
+    }
     return out;
 }
-
-using Ticks = std::vector<std::pair<double, double>>;
 
 TEST(PatternTiming, NudgeMovesANoteButNeverBeforeTheFirstTick) {
     Pattern pattern(2, 36, 0);
@@ -44,6 +62,35 @@
     pattern.swing = -0.5f;  // a negative swing does not pull odd steps early
     pattern.bars[0] = {note(1, 0, 1.0f)};
     EXPECT_EQ(ticksOf(pattern), (Ticks{{24, 24}}));
+}
+
+TEST(PatternTiming, StepShiftAddsSwingOnOddStepsAndIsLimitedEitherWay) {
+    // Quarters and eighths of a step are exact in float.
+    EXPECT_EQ(noteStepShift(note(2, 0, 1.0f), 0.25f), 0.0f);
+    EXPECT_EQ(noteStepShift(note(3, 0, 1.0f), 0.25f), 0.25f);
+    EXPECT_EQ(noteStepShift(note(2, 0, 1.0f, 0.0f, 0.125f), 0.25f), 0.125f);
+    EXPECT_EQ(noteStepShift(note(3, 0, 1.0f, 0.0f, 0.125f), 0.25f), 0.375f);
+    EXPECT_FLOAT_EQ(noteStepShift(note(3, 0, 1.0f, 0.0f, 0.25f), 0.25f), 0.45f);
+    EXPECT_FLOAT_EQ(noteStepShift(note(2, 0, 1.0f, 0.0f, -0.9f), 0.25f), -0.45f);
+}
+
+TEST(PatternTiming, NotesStartWhereTheirStepShiftPutsThem) {
+    for (float swing : {0.0f, 0.25f, 0.45f}) {
+        for (float nudge : {-0.9f, -0.25f, 0.0f, 0.125f, 0.9f}) {
+            // The second bar, so that no early note is clamped at tick 0.
+            Pattern pattern(2, 36, 0);
+            pattern.swing = swing;
+            for (int step = 0; step < kStepsPerBar; ++step)
+                pattern.bars[1].push_back(note(step, step, 1.0f, 0.0f, nudge));
+            const auto timed = timePatternNotes(pattern);
+            ASSERT_EQ(timed.size(), 16u);
+            for (std::size_t i = 0; i < timed.size(); ++i) {
+                const auto shift = std::lround(noteStepShift(pattern.bars[1][i], swing) * 24.0f);
+                EXPECT_EQ(timed[i].startTick, 384 + 24 * static_cast<std::int64_t>(i) + shift)
+                    << "swing " << swing << ", nudge " << nudge << ", step " << i;
+            }
+        }
+    }
 }
 
 TEST(PatternTiming, RepeatedDegreeIsCutOneTickShortOfTheFirstLaterOne) {
@@ -89,6 +136,12 @@
     EXPECT_TRUE(std::isfinite(notes[0].length));
     EXPECT_GT(notes[0].length, 1e12);
     EXPECT_GT(notes[1].length, 1e12);
+
+    // The same bound in whole ticks, where an overflow would happen.
+    const auto timed = timePatternNotes(pattern);
+    ASSERT_EQ(timed.size(), 2u);
+    EXPECT_EQ(timed[0].startTick, 24);
+    for (const TimedNote& t : timed) EXPECT_GT(t.lengthTicks, std::int64_t{96} * 1000000000000);
 }
 
 TEST(PatternTiming, NotesOutsideMidiRangeAreLeftOut) {
@@ -104,6 +157,16 @@
     ASSERT_EQ(lowNotes.size(), 1u);
     EXPECT_EQ(lowNotes[0].note, 0);
     EXPECT_EQ(lowNotes[0].start, 0.25);
+
+    // The tick grid leaves out the same notes.
+    const auto highTimed = timePatternNotes(high);
+    ASSERT_EQ(highTimed.size(), 1u);
+    EXPECT_EQ(highTimed[0].note, 127);
+    EXPECT_EQ(highTimed[0].startTick, 24);
+    const auto lowTimed = timePatternNotes(low);
+    ASSERT_EQ(lowTimed.size(), 1u);
+    EXPECT_EQ(lowTimed[0].note, 0);
+    EXPECT_EQ(lowTimed[0].startTick, 24);
 }
 
 TEST(PatternTiming, VelocityFollowsAccentAndNoteFollowsRoot) {
@@ -119,6 +182,21 @@
     EXPECT_EQ(notes[2].note, 52);
     EXPECT_EQ(notes[1].start, 1.0);
     EXPECT_EQ(notes[2].length, 0.25);
+}
+
+TEST(PatternTiming, TimedNotesComeBarByBarInStoredOrderWithTheirAccents) {
+    Pattern pattern(3, 40, 0);
+    pattern.bars[0] = {note(8, 3, 2.0f, 0.25f), note(2, 5, 1.0f, 1.0f)};
+    pattern.bars[2] = {note(4, -2, 1.5f, 0.5f)};  // the empty bar before it still takes its time
+    EXPECT_EQ(ticksOf(pattern), (Ticks{{192, 48}, {48, 24}, {768 + 96, 36}}));
+    const auto timed = timePatternNotes(pattern);
+    ASSERT_EQ(timed.size(), 3u);
+    const std::int32_t midiNotes[] = {43, 45, 38};
+    const float accents[] = {0.25f, 1.0f, 0.5f};
+    for (std::size_t i = 0; i < timed.size(); ++i) {
+        EXPECT_EQ(timed[i].note, midiNotes[i]) << i;
+        EXPECT_EQ(timed[i].accent, accents[i]) << i;
+    }
 }
 
 TEST(PlayEvents, EachNoteGivesItsOnThenItsOffInFrames) {
@@ -160,6 +238,22 @@
     }
 }
 
+TEST(PlayEvents, ACutRepeatIsLetGoOneTickBeforeItsRetrigger) {
+    Pattern pattern(1, 36, 0);
+    pattern.bars[0] = {note(0, 0, 3.0f), note(2, 0, 3.0f)};
+    const auto notes = patternToNotes(pattern);
+    // At 96 frames per beat a frame is a tick, so the frames are the grid's own numbers.
+    auto events = notesToEvents(notes.data(), notes.size(), 0.0, 96.0, 1.0f);
+    sortPlayEvents(events);
+    ASSERT_EQ(events.size(), 4u);
+    const std::int64_t frames[] = {0, 47, 48, 120};
+    const int ons[] = {1, 0, 1, 0};
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].frame, frames[i]) << i;
+        EXPECT_EQ(events[i].on, ons[i]) << i;
+    }
+}
+
 TEST(PlayEvents, SortIsStableForOtherwiseEqualEvents) {
     std::vector<PlayEvent> events = {{10, 1, 40, 0.1f}, {5, 0, 41, 0.2f}, {10, 1, 42, 0.3f},
                                      {10, 0, 43, 0.4f}, {10, 0, 44, 0.5f}};
@@ -186,15 +280,46 @@
               static_cast<std::int64_t>(4.0 * 4.0 * 44100.0 * 60.0 / 97.0));
 }
 
+TEST(PhraseLength, TheLatestEndCountsWhereverItsNoteIsStored) {
+    EXPECT_EQ(notesEndBeats(nullptr, 0), 0.0);
+    const NoteEvent heldFirst[] = {{0.0, 9.0, 40, 1.0f}, {4.0, 1.0, 43, 1.0f}, {6.0, 0.5, 45, 1.0f}};
+    EXPECT_EQ(notesEndBeats(heldFirst, 3), 9.0);
+    EXPECT_EQ(phraseLengthSamples(heldFirst, 3, AudioConfig{48000.0f, 120.0f, 64}), 3 * 4 * 24000);
+    // A note that is over before the phrase starts does not give a negative end.
+    const NoteEvent beforeTheStart[] = {{-4.0, 1.0, 40, 1.0f}};
+    EXPECT_EQ(notesEndBeats(beforeTheStart, 1), 0.0);
+}
+
 TEST(PhraseLength, UnusableTempoOrRateGivesNothing) {
     const NoteEvent notes[] = {{0.0, 1.0, 40, 1.0f}};
-    for (float tempo : {0.0f, -120.0f, std::nanf("")}) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (float tempo : {0.0f, -120.0f, std::nanf(""), infinity}) {
         EXPECT_EQ(framesPerBeat(AudioConfig{48000.0f, tempo, 64}), 0.0) << tempo;
         EXPECT_EQ(phraseLengthSamples(notes, 1, AudioConfig{48000.0f, tempo, 64}), 0) << tempo;
     }
-    EXPECT_EQ(phraseLengthSamples(notes, 1, AudioConfig{0.0f, 120.0f, 64}), 0);
+    for (float rate : {0.0f, -48000.0f, std::nanf(""), infinity}) {
+        EXPECT_EQ(framesPerBeat(AudioConfig{rate, 120.0f, 64}), 0.0) << rate;
+        EXPECT_EQ(phraseLengthSamples(notes, 1, AudioConfig{rate, 120.0f, 64}), 0) << rate;
+    }
     // A tiny tempo still gives a finite, non-negative length.
     EXPECT_GT(phraseLengthSamples(notes, 1, AudioConfig{48000.0f, 1e-30f, 64}), 0);
+}
+
+TEST(TruncSaturating, DropsTheFractionAndStopsAtTwoToThe53) {
+    EXPECT_EQ(truncSaturating(0.999), 0);
+    EXPECT_EQ(truncSaturating(-0.999), 0);
+    EXPECT_EQ(truncSaturating(2.5), 2);
+    EXPECT_EQ(truncSaturating(-2.5), -2);
+
+    constexpr std::int64_t limit = std::int64_t{1} << 53;
+    const double edge = static_cast<double>(limit);
+    EXPECT_EQ(truncSaturating(edge - 1.0), limit - 1);
+    EXPECT_EQ(truncSaturating(1.0 - edge), 1 - limit);
+    for (double value : {edge, edge * 2.0, 1e300, std::numeric_limits<double>::infinity()}) {
+        EXPECT_EQ(truncSaturating(value), limit) << value;
+        EXPECT_EQ(truncSaturating(-value), -limit) << value;
+    }
+    EXPECT_EQ(truncSaturating(std::nan("")), 0);
 }
 
 TEST(DemoLine, EighteenNotesThatLoopOverEightBars) {
